An entry with an unpacked size of zero and no compressed bytes at all fails with lrInputEnded when its method is Reduced or Imploded, although there is nothing to produce. It should decode as lrOk, so that an empty file is not reported as damaged.

RunUnreduce starts with the follower sets and RunExplode starts with its trees, and both do so whatever the unpacked size is. With no input, TBitIn supplies zero bits and Overrun() becomes true, so either method ends in lrInputEnded. The header defines lrOk as "UnpackedSize bytes were produced", and for size zero that already holds before the first bit is read. An archiver that writes no data for an empty file therefore gets its entry reported as truncated.

The simplest remedy would be to return lrOk whenever Out.Done() is true at the start. I don't want that, because an entry of size zero that does carry tables would no longer have them checked, and a broken tree would pass unnoticed. I prefer to ask for both conditions: no output wanted and no input present. TBitIn can answer the second one with Fetch(), which loads the first block into the buffer, so the following Need() calls use those bytes and nothing is lost. The test on the output comes first, so an entry with a nonzero size makes no additional request to the source.

Take qblExplode with size 0 and a source that returns 0 at once. Today the first length tree reads a zero count byte and a zero length byte from the padding, describes too few symbols, and the result is lrInputEnded. With the new check the result is lrOk. If the same call gets one stray byte, Empty() is false, the trees are read as before, and the result stays lrInputEnded. qblUnreduce with size 0 and no input moves from lrInputEnded to lrOk in the same way.

A test should pin down lrOk and no output for both methods with empty input and size 0, for Imploded with two and with three trees. It should also keep lrInputEnded for empty input with size 1, and for size 0 with a truncated table. Shrunk has no table in front of its codes, so it probably accepts the empty case already, but a test case for it is still worthwhile.

@@ -46,6 +46,12 @@
     }
     // True once a bit beyond the end of the input has been consumed.
     bool Overrun() const { return FCount < FPad; }
+    // True when the input holds no bytes at all; to be asked before the
+    // first bit is read. Fetches the first block, which stays buffered for
+    // the reads that follow.
+    bool Empty() {
+        return FPos == FEnd && !Fetch();
+    }
 
 private:
     bool Fetch() {
@@ -239,6 +245,10 @@
     static constexpr uint8_t kPickBits[33] = {0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
                                               5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     static constexpr uint8_t kDLE = 144;
+    // An empty file may come without any data, even without the follower
+    // sets; if there is data, the sets are checked as usual.
+    if (Out.Done() && In.Empty()) return lrOk;
+
     std::vector<std::array<uint8_t, 32>> sets(256);
     std::array<uint8_t, 256> sizes{};
     for (int j = 255; j >= 0; --j) {
@@ -414,6 +424,10 @@
 };
 
 TLegacyResult RunExplode(TBitIn& In, TOutWin& Out, bool Window8K, bool LiteralTree) {
+    // An empty file may come without any data, even without the trees; if
+    // there is data, the trees are checked as usual.
+    if (Out.Done() && In.Empty()) return lrOk;
+
     TSFTree literals, lengths, distances;
     if (LiteralTree && !literals.Read(In, 256)) return In.Overrun() ? lrInputEnded : lrAmbiguousTree;
     if (!lengths.Read(In, 64) || !distances.Read(In, 64))
